`write_positional` is hard to read. Its comment explains the padding zeros in one clipped sentence, and one long nested return handles numbers whose point falls at or after the last digit. Make the possible layouts clear at a glance, with examples, while keeping the output identical.

`write_positional` lays out a digit string in one of three ways. If `point` is zero or negative, it writes "0.", then `-point` zeros, then the digits. If `point` is at least `n`, it writes the digits and pads them with zeros. Otherwise the point falls inside the digits. The comment squeezes the padding rules into "zeros after them up to the point, or between the point and them", which has to be matched against the branches by hand. It also never says that `point` may be negative, although the first branch depends on that.

The code adds to the difficulty. The padding case is a single line with `fill` wrapped around `copy`, so it reads inside out, whereas the branch above it assigns `out` step by step. The cast of `point` to `std::size_t` appears four times after that branch and hides the simple comparison and slicing underneath. I convert `point` once, right after the non-positive case has returned, and call the result `whole` because it counts the digit positions before the point. The conversion has to stay below that return, since a negative `point` would wrap around to a huge unsigned value.

I considered splitting each layout into its own helper, but each one is only two or three calls, so that would scatter the logic. Examples in the comment do more for the reader. With the digits "125", a `point` of -2 gives "0.00125", a `point` of 1 gives "1.25" and a `point` of 5 gives "12500". The present lines and the new ones both produce these texts. I also state the value as 0.d₁d₂…dₙ·10^point, which gives a caller a direct way to check the `point` it passes.

The boundaries must not move. When `point` equals `n`, as with "125" and 3, the padding count is zero and the result is "125" without a trailing point. When `point` is 0, the result is "0.125". The binding code calls `write_float` directly, so its text must stay the same character for character. A test should pin one number per layout plus these two boundary cases.

@@ -33,9 +33,11 @@
   return out;
 }
 
-// The digits d₁d₂…dₙ with the point after the first `point` of them,
-// positionally: zeros after them up to the point, or between the point and
-// them.
+// Writes the value 0.d₁d₂…dₙ·10^point without an exponent: the digits, with
+// the decimal point after the first `point` of them. The digits "125" give
+//   point = -2:  0.00125  (zeros between the point and the digits)
+//   point =  1:  1.25     (the point among the digits)
+//   point =  5:  12500    (zeros after the digits, and no point)
 char* write_positional(char* out, std::string_view digits, long point) {
   const std::size_t n = digits.size();
   if (point <= 0) {
@@ -43,10 +45,14 @@
     out = fill(out, static_cast<std::size_t>(-point), '0');
     return copy(out, digits);
   }
-  if (static_cast<std::size_t>(point) >= n) return fill(copy(out, digits), static_cast<std::size_t>(point) - n, '0');
-  out = copy(out, digits.substr(0, static_cast<std::size_t>(point)));
+  const auto whole = static_cast<std::size_t>(point);
+  if (whole >= n) {
+    out = copy(out, digits);
+    return fill(out, whole - n, '0');
+  }
+  out = copy(out, digits.substr(0, whole));
   *out++ = '.';
-  return copy(out, digits.substr(static_cast<std::size_t>(point)));
+  return copy(out, digits.substr(whole));
 }
 
 constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
